When `UT_IFILE::load` fails because the system cannot open or read the file, `geterror()` does not give the system's reason. A missing file, a folder and a file without read permission all give the bare "cannot read the file". Worse, a read error partway through is reported as a wrong magic, a truncated header or a short directory, which blames a file that may be perfectly good. In each of these cases the message should say that the file cannot be read and include the system's reason. Messages for files that really are malformed or truncated should stay as they are.

`load` has two kinds of failure to report: the system refuses to deliver the file, or the bytes it delivers are not a well-formed segmented file. At present the two are mixed. `OpenWithSize` returns an invalid descriptor both when `OpenRegular` fails and when `fstat` fails, and `load` turns either into the fixed text "cannot read the file". The value of `errno`, which tells a missing file from a folder or a permission problem, is dropped.

The reading side is more misleading. `BoundedReader::Take` tests `got < 0` and a short count in one condition and returns false for both. `load` then has to guess, and it always guesses a format problem. If `ReadAt` returns -1 on the first eight bytes, the user is told "not a segmented data file (wrong magic)", although no magic was ever compared. The same error on the segment count gives "the file ends inside its header", and inside a record it gives "the file is shorter than its directory". Someone with a failing disk or network mount would go looking for a corrupt file.

The cause is that a bool cannot carry the difference, so the reader itself should remember it. I split the condition in `Take`: a negative result stores `errno` in a new member `readError_` and fails, while a short count fails without storing anything. A small method, `Reason`, returns the system's reason when a read error was stored and otherwise the text that the caller passes in. Each place in `load` keeps its own wording for a malformed file and only wraps it. I prefer this to checking `errno` in `load` after every failed `Take`, because `Take` also fails when `count > left_`, where no system call is made and `errno` holds whatever an earlier call left there.

For opening, `OpenWithSize` gets an optional `error` pointer. The value has to be copied inside the function, because when `fstat` fails the local `fd` is still open and is closed on return, and that close may change `errno`. Making the pointer default to null keeps two-argument calls valid, so any other use of the helper that only needs success or failure can stay as it is. The text comes from `std::generic_category().message`, which turns an `errno` value into the system's description and avoids the possibly shared buffer of `strerror`.

Take a path that does not exist. Today `geterror()` gives "cannot read the file"; afterwards it gives "cannot read the file: No such file or directory" on a typical Linux system. A folder is refused by `OpenRegular` with `EISDIR`, so its message ends in "Is a directory". For a regular file whose first read fails with `EIO`, the answer changes from the wrong-magic text to "cannot read the file: Input/output error".

Malformed files must not change. Take a file of 10 bytes that starts with the right magic: the first `Take` leaves `left_` at 2, the 4-byte count is refused by the bounds check, `readError_` is still 0, and the message remains "the file ends inside its header". A file with eight wrong bytes reads without error and fails in `std::equal`, so it also keeps its text. A file that shrinks between `fstat` and the read gives a short count, not an error, and is still described as too short. `readError_` needs no reset, since `load` returns at the first failed `Take` and the reader is local to that call.

One assumption still has to be checked: `ReadAt` documents -1 on a read error but does not promise that `errno` survives its return. It probably wraps a plain positioned read, in which case it does. If `errno` were 0, `Reason` would fall back to the format text, which is no worse than today.

A test should load a missing path and a folder and expect the message to start with "cannot read the file: " and go on with a non-empty reason, without fixing the exact system wording. It should also pin the unchanged texts for a wrong magic, a cut header and a cut directory. A real read error is hard to provoke portably, so that branch probably relies on review. Anything that compares the open failure with the whole old text would need its expectation extended, but the old text remains the beginning of the new one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "pmport/port_file.h"
 
@@ -30,6 +32,11 @@
   for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The message for a file that the system does not let us open or read; `error` is an errno value.
+std::string CannotRead(int error) {
+  return "cannot read the file: " + std::generic_category().message(error);
+}
+
 // Reads a file of known size from its start; a read that would pass the end fails.
 class BoundedReader {
  public:
@@ -40,8 +47,13 @@
     // gave.
     if (count > left_) return false;
     const long long got = Port::File::ReadAt(fd_, out, static_cast<std::size_t>(count), position_);
+    if (got < 0) {
+      // Kept apart from a file that is too short, which is no fault of the system.
+      readError_ = errno;
+      return false;
+    }
     // A short read counts as a failure.
-    if (got < 0 || static_cast<std::uint64_t>(got) != count) return false;
+    if (static_cast<std::uint64_t>(got) != count) return false;
     position_ += count;
     left_ -= count;
     return true;
@@ -53,19 +65,29 @@
     return true;
   }
   std::uint64_t left() const { return left_; }
+  // Why loading stops here: the read error if there was one, otherwise `malformed`, the caller's
+  // description of what is wrong with the file's bytes.
+  std::string Reason(const char* malformed) const {
+    return readError_ != 0 ? CannotRead(readError_) : std::string(malformed);
+  }
 
  private:
   int fd_;
   std::uint64_t position_ = 0;
   std::uint64_t left_;
+  int readError_ = 0;  // errno of a failed read; 0 when the system reported none
 };
 
 // The regular file `filename`, open, and its size.
-Port::FileDescriptor OpenWithSize(const char* filename, std::uint64_t& size) {
+Port::FileDescriptor OpenWithSize(const char* filename, std::uint64_t& size, int* error = nullptr) {
   Port::FileDescriptor fd = Port::File::OpenRegular(filename);
   struct stat status {};
   // On failure an invalid descriptor is returned and `size` is left untouched.
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return Port::FileDescriptor();
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    // Copied here because closing `fd` on return may change errno.
+    if (error) *error = errno;
+    return Port::FileDescriptor();
+  }
   size = static_cast<std::uint64_t>(status.st_size);
   return fd;
 }
@@ -84,16 +106,17 @@
   error_.clear();
   if (!filename || !*filename) return Fail("no file name given");
   std::uint64_t fileSize = 0;
-  const Port::FileDescriptor file = OpenWithSize(filename, fileSize);
-  if (!file.valid()) return Fail("cannot read the file");
+  int openError = 0;
+  const Port::FileDescriptor file = OpenWithSize(filename, fileSize, &openError);
+  if (!file.valid()) return Fail(CannotRead(openError));
   BoundedReader reader(file.get(), fileSize);
 
   char magic[sizeof(kMagic)];
   if (!reader.Take(magic, sizeof(magic)) || !std::equal(magic, magic + sizeof(magic), kMagic)) {
-    return Fail("not a segmented data file (wrong magic)");
+    return Fail(reader.Reason("not a segmented data file (wrong magic)"));
   }
   std::uint64_t count = 0;
-  if (!reader.TakeNumber(count, 4)) return Fail("the file ends inside its header");
+  if (!reader.TakeNumber(count, 4)) return Fail(reader.Reason("the file ends inside its header"));
   if (count > kMaxSegments) return Fail("too many segments (" + std::to_string(count) + ")");
   // The records are read one by one, so that a bad record gives its own reason (a name length of
   // 0 makes a record shorter than any good one); room is kept only for what the file can hold.
@@ -101,7 +124,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     UT_IFILESEGINFO info;
     std::uint64_t nameLength = 0, type = 0;
-    if (!reader.TakeNumber(nameLength, 2)) return Fail("the file is shorter than its directory");
+    if (!reader.TakeNumber(nameLength, 2)) {
+      return Fail(reader.Reason("the file is shorter than its directory"));
+    }
     if (nameLength == 0 || nameLength > kMaxNameLength) {
       return Fail("segment " + std::to_string(i) + " has a name length of " +
                   std::to_string(nameLength));
@@ -109,7 +134,7 @@
     info.name_.resize(static_cast<std::size_t>(nameLength));
     if (!reader.Take(info.name_.data(), nameLength) || !reader.TakeNumber(type, 4) ||
         !reader.TakeNumber(info.offset_, 8) || !reader.TakeNumber(info.size_, 8)) {
-      return Fail("the file is shorter than its directory");
+      return Fail(reader.Reason("the file is shorter than its directory"));
     }
     // Callers see a name as a C string: one holding a NUL would be read as another (or empty) name.
     if (info.name_.find('\0') != std::string::npos) {
